Copying, comparing and freeing a JSON array, and checking whether a value lies somewhere inside it, all locate each element separately by its index. For an array that was filled one index at a time, almost every element sits outside the first block, so each of those steps pays for a division and an extra pointer load. Large lists are assigned and copied often enough for this to matter. These whole-array operations should cost little more than a pass over contiguous memory, with the same results, element order and reference guarantees as today.

An array keeps its elements in an inline segment of `m_first` slots, followed by extra segments that double the capacity, which is why `Capacity` is `m_first` shifted left by the number of extra segments. The array branches of `Release`, `CopyFrom`, `Contains` and `Equals` ignore that layout. They count from 0 to the element count and call `Node::Element` for each index.

`Node::Element` is cheap while the index is below `m_first`. Beyond that it divides the index by `m_first`, counts leading zeros to find the segment, loads the segment pointer from `m_extra` and subtracts the segment's start. That is fine for one random access, but in a sequential pass it repeats a calculation whose answer changes only at a segment boundary.

The slow case is also a common one. Callers fill lists with statements such as `json[i++] = CreateJsonString(...)`. The first such write sizes an empty array for one element, and a first allocation has exactly the requested number of slots, so `m_first` is 1. Every element except the first then lies in an extra segment. With 1000 elements the capacity is 1024 in 11 segments, and each pass over the array does 999 divisions.

`Contains` has a second cost, which applies to inline arrays too. It compares the address of each element with the address it looks for and then calls itself on that element, even when the element is a number or a short text that cannot hold anything. Assignment probably runs this check to detect a source and target that overlap, so moving a long list of numbers into a tree would pay for one recursive call per number.

I want a small file-local helper, `RunAt`, that returns the address of element i and reports how many elements from there on are contiguous. Segments end at `m_first`, twice `m_first`, four times `m_first` and so on, so doubling from `m_first` until the value exceeds i gives the end of the segment holding i. The run is cut off at `m_count`. `RunAt` still asks `Node::Element` for the address, so the mapping from index to slot stays in one place, but it does so once per run. The doubling cannot wrap, because i is below the count and the end it stops at is therefore no larger than the existing capacity.

I considered a visitor that takes a callback for each segment. It would suit releasing and copying, but comparing is awkward, because two equal arrays may be split differently: one built by index, the other allocated in one piece. With `RunAt`, `Equals` can ask both sides for their run at the same index and advance by the shorter one. Making the array contiguous before the pass is not an option, since growing must not move elements that callers hold references to.

Take six numbers written by index, so that `m_first` is 1. Today a comparison with a copy calls `Node::Element` twelve times, and five of the six calls on the indexed side take the division path. With runs, the indexed side splits into index 0, index 1, indices 2 to 3 and indices 4 to 5. The copy has all six in its inline segment, so its runs at those starting points are 6, 5, 4 and 2 elements long. The comparison takes four steps of 1, 1, 2 and 2 elements and gives the same answer. For the 1000 elements above, each pass needs 11 runs.

In `CopyFrom` only the source needs runs. The target has just been released, and `Resize` gives it one inline block of exactly `count` slots, so its elements can be addressed directly from `Inline()`. In `Release` the elements still go before the segments that hold them, and in the same order as now. In `Contains`, one unsigned subtraction of addresses tells whether the value lies in the run: an address below the start wraps to a huge distance and fails the test. After that, only elements that are objects or arrays are searched further. For the 1000 numbers this means 11 range tests and a kind check per element, with no recursive call.

The edge cases come out the same. An empty array never enters the loops, so `RunAt` is not called without a block. A run always holds at least one element, because i is below both the segment end and the count, so every loop makes progress. Slots past the count are outside every run and are therefore neither compared nor matched by address. `Equals` still uses `!=` on each pair and stops at the first difference.

Tests should pin down the segment boundaries. An array filled by index should equal one of the same length sized up front with `SetCount`, in both directions, and should stop being equal when only the last element differs. A copy of an indexed array should read back every element. Assigning an array from one of its own later elements, and assigning the whole array to one of its elements, should still work when that element lies in an extra segment, because both depend on `Contains` finding it there.

@@ -106,6 +106,20 @@
 unsigned long Capacity(const Node::Elements* elements)
 {
     return elements->m_first << (elements->m_segments - 1);
+}
+
+// Element i of an array, i below its count; run receives the number of elements from there on that lie
+// next to each other. A walk over a whole array goes from run to run, so that the segment is worked out
+// once per segment and not once per element.
+ClsJson* RunAt(const ClsJson& array, unsigned long i, unsigned long& run)
+{
+    Node::Elements* elements = Node::Block<Node::Elements>(array);
+    // Segments end at m_first, 2 * m_first, 4 * m_first and so on.
+    unsigned long end = elements->m_first;
+    while (end <= i)
+        end *= 2;
+    run = (end < elements->m_count ? end : elements->m_count) - i;
+    return &Node::Element(array, i);
 }
 
 // Adds one doubling segment; false (nothing changed) when memory runs out.
@@ -451,8 +465,11 @@
         if (Node::Elements* elements = Node::Block<Node::Elements>(*this)) {
             // Only counted elements can own anything. They must go before the segments, since
             // Element finds them through m_extra.
-            for (unsigned long i = 0; i < elements->m_count; ++i)
-                Node::Element(*this, i).Release();
+            for (unsigned long i = 0, run = 0; i < elements->m_count; i += run) {
+                ClsJson* items = RunAt(*this, i, run);
+                for (unsigned long k = 0; k < run; ++k)
+                    items[k].Release();
+            }
             for (unsigned long k = 1; k < elements->m_segments; ++k)
                 free(elements->m_extra[k - 1]);
             free(elements->m_extra);
@@ -524,8 +541,13 @@
         // of exactly count slots.
         if (count == 0 || !Node::Resize(*this, count))
             break;
-        for (unsigned long i = 0; i < count; ++i)
-            Node::Element(*this, i).CopyFrom(Node::Element(other, i));
+        // Only the source can be split into segments.
+        ClsJson* target = Node::Block<Node::Elements>(*this)->Inline();
+        for (unsigned long i = 0, run = 0; i < count; i += run) {
+            const ClsJson* items = RunAt(other, i, run);
+            for (unsigned long k = 0; k < run; ++k)
+                target[i + k].CopyFrom(items[k]);
+        }
         break;
     }
     default:
@@ -582,9 +604,17 @@
         });
     } else if (GetType() == eArray) {
         unsigned long count = Node::Count(*this);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            const ClsJson& element = Node::Element(*this, i);
-            found = &element == &value || element.Contains(value);
+        for (unsigned long i = 0, run = 0; i < count && !found; i += run) {
+            const ClsJson* items = RunAt(*this, i, run);
+            // One test of the address answers for the whole run; an address below it wraps to a huge
+            // distance.
+            uintptr_t distance = reinterpret_cast<uintptr_t>(&value) - reinterpret_cast<uintptr_t>(items);
+            found = distance < run * sizeof(ClsJson);
+            // Only objects and arrays can hold the value further down.
+            for (unsigned long k = 0; k < run && !found; ++k) {
+                Type type = items[k].GetType();
+                found = (type == eObject || type == eArray) && items[k].Contains(value);
+            }
         }
     }
     return found;
@@ -840,9 +870,17 @@
         unsigned long count = Node::Count(*this);
         if (count != Node::Count(other))
             return false;
-        for (unsigned long i = 0; i < count; ++i) {
-            if (Node::Element(*this, i) != Node::Element(other, i))
-                return false;
+        for (unsigned long i = 0, run = 0; i < count; i += run) {
+            unsigned long otherRun = 0;
+            const ClsJson* items = RunAt(*this, i, run);
+            const ClsJson* otherItems = RunAt(other, i, otherRun);
+            // Equal arrays may be split differently, so each step covers the shorter run.
+            if (otherRun < run)
+                run = otherRun;
+            for (unsigned long k = 0; k < run; ++k) {
+                if (items[k] != otherItems[k])
+                    return false;
+            }
         }
         return true;
     }
